The tests for the configurable number of lives try only 0 and 1000 as out-of-range settings, and they mostly look at the hearts that are drawn. Please also cover the values just outside the allowed range. Check too that a level with fewer or more lives than the usual three fails on exactly the miss that uses up its last life, because that is what the player notices.

The table of lives and expected hearts takes 1, 3, 4, 7, 12 and 20 as they are, expects 1000 to give 20 hearts and expects 0 to give 3. The two corrected values are weak probes of the limits. A cap that starts one too late would still turn 1000 into 20, and a fallback written as a comparison with 0 would still turn 0 into 3. The rule I know of the program is that a level starts with 3 lives when the setting is below one, and with at most kMaxLives, which is 20.

The second gap is about play rather than drawing. The test that ends just before CountOnlyAfterTheFirstSecondAndAHalf makes three misses and counts three light taps, so it runs with three lives. The number of lives also starts at 3 by default, so code that failed the level on a fixed third miss would look correct there. With a setting of 1, that same code would leave the player on the game screen with no hearts. This has to be checked through real misses, one at a time, against both the hearts and the GameOverPanelLives panel.

For the limits I extend the existing table instead of writing another test, because its loop already opens a game for each pair. Today 21 and -1 are simply not tried. With the new pairs, 21 must give 20 hearts and -1 must give 3. A cap that let 21 through would draw 21 hearts and fail, and so would a fallback that only recognised 0. The comment above the table speaks of 1000 and 0 alone, so it has to state the general rule instead.

For the failing miss I want a separate test among the wrong taps, since the table belongs to a test about layout. It runs with 4, 2 and 1 lives, which lie on both sides of three. After each miss it expects the number of active hearts to be lives minus lost, and the panel to be shown exactly when lost equals lives. With 2 lives, the first miss leaves one heart and no panel, and the second leaves none and shows the panel. With 1 life, the first miss must already show it. Checking after every miss matters, because a look at the end alone would not notice a level that failed too early. I leave the internal counter of lost lives out, since hearts and panel are what the player sees.

Two details of the taps need care. Misses count only after the first second and a half, so each game waits 1.6 s first. The input layer also outlives a game, so a tap on the spot where the previous game ended could pair with it into a double tap. Running the cases from 4 down to 1 avoids this: the games end on the fourth, second and first spots, and each one starts on the first. The final tap at the picture's centre also stays clear of kEmptySpot, where the following test begins.

@@ -410,8 +410,10 @@
 TEST(LevelSetUp, HeartsFitTheirAreaForAnyNumberOfLives)
 {
     // Pairs of the configured lives and the hearts expected: values from 1 to 20 are taken as they
-    // are, 1000 is capped at 20, and 0 falls back to 3.
-    const std::pair<int, size_t> cases[] = {{1, 1}, {3, 3}, {4, 4}, {7, 7}, {12, 12}, {20, 20}, {1000, 20}, {0, 3}};
+    // are, anything above is capped at 20, and anything below 1 falls back to 3. 21 and 0 are the
+    // first values outside the range; -1 shows that the fallback is not for 0 alone.
+    const std::pair<int, size_t> cases[] = {{1, 1},   {3, 3},   {4, 4},     {7, 7}, {12, 12},
+                                            {20, 20}, {21, 20}, {1000, 20}, {0, 3}, {-1, 3}};
     bool odd = false;
     for (auto [lives, hearts] : cases) {
         SCOPED_TRACE(lives);
@@ -468,6 +470,29 @@
     EXPECT_EQ(h.haptics().count(HapticPulse::Light), 3);
 }
 
+// The configured number of lives decides which miss fails the level, not only how many hearts are
+// drawn: the last life's miss does, and none before it.
+TEST(WrongTaps, TheConfiguredNumberOfLivesDecidesWhichMissFailsTheLevel)
+{
+    const Vec2 spots[] = {{0, 0}, kEmptySpot, {450, -300}, {-450, 0}};
+    // Most lives first, so that no game begins on the spot where the one before it ended: the
+    // input layer outlives a game and would read the two taps as a double tap.
+    for (int lives : {4, 2, 1}) {
+        SCOPED_TRACE(lives);
+        GameHarness h(player({{"Number_of_lives", lives}}));
+        openRecord(h, kThree);
+        h.seconds(1.6f);
+        for (int lost = 1; lost <= lives; ++lost) {
+            SCOPED_TRACE(lost);
+            miss(h, gm().Picture1Content, spots[lost - 1]);
+            EXPECT_EQ(activeChildren(gm().HeartsParent, "Active"), lives - lost);
+            // Checked after every miss, so a level that fails too early is noticed as well as one
+            // that fails too late.
+            EXPECT_EQ(h.isShown("GameOverPanelLives"), lost == lives);
+        }
+    }
+}
+
 TEST(WrongTaps, CountOnlyAfterTheFirstSecondAndAHalf)
 {
     GameHarness h;
